The tests for byte order marks, UTF-16 conversion and display text mostly try one value from the middle of each documented range. An off-by-one at a limit, or a fault in only one byte order, could therefore go unnoticed. Please extend them to cover the lengths of the marks, characters on both sides of each UTF-8 length limit, broken or unmarked UTF-16 in the byte order not yet tried, more kinds of invalid UTF-8, the ends of the escaped ranges, and cutting for wide text, escapes and the default limit. Existing checks stay as they are, and the library itself does not change.

These tests describe three small pieces of text handling whose rules are almost entirely about ranges: which code points take how many UTF-8 bytes, which ones are escaped, and how many characters fit. Rules like that go wrong at their ends, where a `<` should have been a `<=`. A check in the middle of a range cannot detect that, so I want checks at the ends.

The limit tests show the problem clearly. The present check passes five `\x01` characters with a limit of 10 and expects two escapes followed by the ellipsis. Two escapes are 8 characters and three are 12, so the limit of 10 is never met exactly. An implementation that wrongly compares with `<` instead of `<=` when it adds an escape still gives the same result. With two `\x01` characters and a limit of 8, the correct result is the two escapes whole, whereas the faulty comparison cuts after the first one. I add that input, and also three characters with a limit of 8, so that both sides of the limit are fixed.

The longer escape deserves the same treatment. `\u{202E}` shows eight characters, so `ab` followed by U+202E needs 10. With a limit of 10 the whole text should come back, and with a limit of 9 only `ab` and the ellipsis should remain. The second expectation follows from the present check, where a third escape that does not fit is left out whole rather than split.

For conversion, the useful inputs are the code points on either side of each change in UTF-8 length: U+007F and U+0080, U+07FF and U+0800, and then U+10000, the first that needs a surrogate pair. Take U+0800 in little endian with a mark, which is the bytes FF FE 00 08. The correct text is E0 A0 80. A converter that treats U+0800 as a two-byte character would produce E0 80, which is not valid UTF-8, and the present lines around this place give it no input that would show that.

I also include U+D7FF and U+E000, the direct neighbours of the surrogate block, because a surrogate test that is one too wide would refuse a valid character. U+10FFFF is the highest character a pair can express, so it closes the upper end. I use U+FFFD as the high three-byte value instead of U+FFFF, since U+FFFF is a noncharacter and I do not want the three-byte cases to decide how such values are treated.

I write the expected UTF-8 as hexadecimal bytes rather than as universal character names. The table then states the encoding itself and does not depend on the compiler to produce it. A table with a loop over both byte orders is shorter than separate assertions, and each failure message names the byte order while `EXPECT_EQ` prints the differing text.

For refused input, the text without a mark is at present tried only with `littleEndian` set to true, where the byte after `{` is zero. In big endian the zero byte comes first, and the header promises an error for a zero byte beside a non-zero one at the start, in whichever order. I check only that this case fails, because the exact message for it is probably the same but I have no need to fix its wording.

Among the surrogate faults, a high surrogate at the very end is worth its own check, because a converter has to notice that there is no next unit to read. A low surrogate followed by a high one is another: both halves are present, yet they do not form a pair. For a high surrogate before an ordinary letter I also check the position. The mark takes two bytes and the letter `a` two more, so the surrogate starts at byte 4. I look for that part of the message only, and leave the rest of the sentence free.

The invalid bytes checked now are FF, a C3 with no continuation byte, and a lone 80. None of them is a sequence that has the right shape but is still invalid. I add C0 AF, an encoded surrogate, and F4 90 80 80, which lies above U+10FFFF, as well as a three-byte character cut after two bytes. The header says that bytes that are not valid UTF-8 are written `\xNN`, so each byte of these sequences must appear as its own escape.

For the escaped ranges, the present lines have U+202E and a few control characters. The header names U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069, so I check the ends of those ranges together with U+2027, U+202F, U+2065 and U+206A, which must be kept. U+009F and U+00A0 do the same for the end of C1. A range that is one too wide would damage ordinary text such as a no-break space, and that is as wrong as missing a control character.

Wide text needs its own checks because it enters through a separate overload. Where `wchar_t` has 16 bits, one character outside the basic plane is two units, so counting units would cut too early. Three such characters with a limit of 2 must give two characters and the ellipsis, and the narrow overload must agree. I also call both overloads without a limit argument, so that the default of 80 from the header is checked for each of them.

I considered widening the existing cases instead of adding named ones. Separate tests are better here, because a failure then says which limit is wrong, and the existing expectations remain exactly as they are. For the marks I add the lengths 0, 3, 2 and 2, a mark that does not stand at the start, and a doubled UTF-8 mark of which only the first is removed. All of this uses functions that the included headers already declare, so nothing outside the tests has to change.

@@ -41,6 +41,16 @@
   EXPECT_EQ(stripByteOrderMark(""), "");
 }
 
+TEST(ByteOrderMark, MeasuresEachMarkAndStripsOnlyOne) {
+  EXPECT_EQ(byteOrderMarkLength(ByteOrderMark::None), 0u);
+  EXPECT_EQ(byteOrderMarkLength(ByteOrderMark::Utf8), 3u);
+  EXPECT_EQ(byteOrderMarkLength(ByteOrderMark::Utf16LittleEndian), 2u);
+  EXPECT_EQ(byteOrderMarkLength(ByteOrderMark::Utf16BigEndian), 2u);
+  EXPECT_EQ(detectByteOrderMark("x\xFF\xFE"), ByteOrderMark::None) << "not at the start";
+  // A second mark belongs to the text.
+  EXPECT_EQ(stripByteOrderMark("\xEF\xBB\xBF\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");
+}
+
 TEST(FileTextAsUtf8, ConvertsUtf16AndDropsAUtf8Mark) {
   // The same characters are written as UTF-8 and as UTF-16; the last one lies outside the basic
   // plane, so the conversion has to join a surrogate pair.
@@ -58,6 +68,31 @@
   EXPECT_EQ(fileTextAsUtf8("\xFF\xFE").valueOr("?"), "") << "a mark alone is an empty text";
 }
 
+TEST(FileTextAsUtf8, ConvertsTheCharactersAtTheLimitsOfEachUtf8Length) {
+  // The UTF-8 is given as bytes, so that the table states the encoding itself. U+D7FF and U+E000
+  // are the neighbours of the surrogates.
+  const struct {
+    std::u16string text;
+    std::string utf8;
+  } cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      {u"\xD7FF", "\xED\x9F\xBF"},
+      {u"\xE000", "\xEE\x80\x80"},
+      {u"\xFFFD", "\xEF\xBF\xBD"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    for (bool little : {true, false}) {
+      EXPECT_EQ(fileTextAsUtf8(utf16(c.text, little)).valueOr("?"), c.utf8)
+          << (little ? "little endian" : "big endian");
+    }
+  }
+}
+
 TEST(FileTextAsUtf8, RefusesBrokenUtf16AndNamesUtf16WithoutAMark) {
   auto error = [](const std::string& bytes) { return fileTextAsUtf8(bytes).status().message(); };
   EXPECT_NE(error(utf16(u"{}", true) + "x").find("ends in half a character"), std::string::npos);
@@ -71,6 +106,17 @@
   // The text starts with "{" and a zero byte, which is what marks text as UTF-16 without a mark.
   EXPECT_NE(error(utf16(u"{\"a\": 1}", true, false)).find("UTF-16 without a byte order mark"),
             std::string::npos);
+  // In big endian the zero byte comes before the "{".
+  EXPECT_FALSE(fileTextAsUtf8(utf16(u"{\"a\": 1}", false, false)).ok());
+  EXPECT_NE(error(utf16(u"{}", false) + "x").find("ends in half a character"), std::string::npos);
+  // The mark and the "a" take two bytes each, so the surrogate starts at byte 4.
+  EXPECT_NE(error(utf16(u"a\xD800"
+                        u"b",
+                        true))
+                .find("unpaired surrogate at byte 4"),
+            std::string::npos);
+  EXPECT_FALSE(fileTextAsUtf8(utf16(u"a\xD800", true)).ok()) << "a high surrogate ends the text";
+  EXPECT_FALSE(fileTextAsUtf8(utf16(u"\xDC00\xD800", true)).ok()) << "a pair the wrong way round";
 }
 
 TEST(DisplayText, EscapesControlsAndInvalidBytesAndKeepsValidText) {
@@ -81,6 +127,11 @@
   EXPECT_EQ(displayText(std::string("a\tb\nc\x1B[2J\x7F")), "a\\x09b\\x0Ac\\x1B[2J\\x7F");
   EXPECT_EQ(displayText(std::string("\xFF\xC3(\x80")), "\\xFF\\xC3(\\x80")
       << "bytes that are not UTF-8";
+  EXPECT_EQ(displayText(std::string("a\xE2\x80")), "a\\xE2\\x80") << "a character cut at the end";
+  EXPECT_EQ(displayText(std::string("\xC0\xAF")), "\\xC0\\xAF") << "more bytes than needed";
+  EXPECT_EQ(displayText(std::string("\xED\xA0\x80")), "\\xED\\xA0\\x80") << "an encoded surrogate";
+  EXPECT_EQ(displayText(std::string("\xF4\x90\x80\x80")), "\\xF4\\x90\\x80\\x80")
+      << "above U+10FFFF";
   // A two-byte UTF-8 sequence for a C1 control is shown as one escape of its code point, not as
   // two bytes.
   EXPECT_EQ(displayText(std::string("\xC2\x9B"
@@ -90,6 +141,17 @@
   EXPECT_EQ(displayText(std::string("x\u202Ey")), "x\\u{202E}y") << "a direction override";
   EXPECT_EQ(displayText(std::wstring(L"w\x01\u2022")), "w\\x01\u2022");
   EXPECT_EQ(displayText(std::string(1, '\0')), "\\x00");
+}
+
+TEST(DisplayText, EscapesUpToTheEndsOfEachRangeAndNoFurther) {
+  EXPECT_EQ(displayText(std::string("\x1F ~\x7F")), "\\x1F ~\\x7F");
+  EXPECT_EQ(displayText(std::string("\xC2\x80\xC2\x9F\xC2\xA0")), "\\x80\\x9F\xC2\xA0");
+  // U+2027, U+202F, U+2065 and U+206A lie just outside the escaped ranges and are kept.
+  EXPECT_EQ(displayText(std::string("\u2027\u2028\u2029\u202A\u202E\u202F")),
+            "\u2027\\u{2028}\\u{2029}\\u{202A}\\u{202E}\u202F");
+  EXPECT_EQ(displayText(std::string("\u2065\u2066\u2069\u206A")),
+            "\u2065\\u{2066}\\u{2069}\u206A");
+  EXPECT_EQ(displayText(std::wstring(L"\x9B\u202E\u2066")), "\\x9B\\u{202E}\\u{2066}");
 }
 
 TEST(DisplayText, CutsAtTheLimitInCharactersNotBytes) {
@@ -110,4 +172,21 @@
   EXPECT_EQ(displayText(std::string(300, 'k'), 0), std::string(300, 'k')) << "0 means no limit";
 }
 
+TEST(DisplayText, CutsWideTextAndEscapesExactlyAtTheLimit) {
+  // Without an argument the limit is 80 characters.
+  EXPECT_EQ(displayText(std::string(81, 'k')), std::string(80, 'k') + "…");
+  EXPECT_EQ(displayText(std::wstring(80, L'k')), std::string(80, 'k'));
+  EXPECT_EQ(displayText(std::wstring(81, L'k')), std::string(80, 'k') + "…");
+  // Two escapes of four characters fill a limit of 8.
+  EXPECT_EQ(displayText(std::string(2, '\x01'), 8), "\\x01\\x01");
+  EXPECT_EQ(displayText(std::string(3, '\x01'), 8), "\\x01\\x01…");
+  // The escape of U+202E shows eight characters and is never split.
+  EXPECT_EQ(displayText(std::string("ab\u202E"), 10), "ab\\u{202E}");
+  EXPECT_EQ(displayText(std::string("ab\u202E"), 9), "ab…");
+  // A character outside the basic plane counts once, also where it is two wide units.
+  const std::string two = "\U0001F600\U0001F600";
+  EXPECT_EQ(displayText(two + "\U0001F600", 2), two + "…");
+  EXPECT_EQ(displayText(std::wstring(L"\U0001F600\U0001F600\U0001F600"), 2), two + "…");
+}
+
 }  // namespace
